ostrel-queue accepts an option's value only as the next argument, so the common spelling --spool=DIR is refused as an unknown option. Accept a value joined with "=" for each option that takes one, alongside the present form, and mention it in the help.

The parser finds an option that takes a value by comparing the whole argument with each name in `valued`. An argument such as `--port=/dev/ttyUSB0` equals none of those names, so `target` stays null and, as the comment in the loop says of an option without a target, it ends up as an unknown option. Many command-line programs accept both spellings, so a user who writes the joined one out of habit gets a refusal although the meaning is clear.

I want to split the argument at its first "=" and compare only the part before it. When there is no "=", `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the comparison gives today's result for the separate form. The alternative is to list each name a second time with "=" appended in `valued`, but that would duplicate the table and still need a prefix comparison. Keeping one lookup also keeps the rule that `--spool` belongs to every command and the other options with a value to `run`.

For `run --port=/dev/ttyUSB0`, `target` is null today. With the split, "=" is at index 6, the name is `--port`, and the field receives `/dev/ttyUSB0` without consuming the next argument. For `--spool=/srv/a=b`, only the first "=" divides, so the value is `/srv/a=b`. `status --port=/dev/ttyUSB0` still finds no target, because `--port` belongs to `run`.

An empty joined value, as in `--spool=`, should store an empty string, just as a separate empty argument does, so that both spellings agree. The "needs a value" check then concerns only the separate form, where the arguments can run out. Tests should pin down both spellings giving the same field, a value containing "=", the empty value, and `--port=` with a device under `status` staying refused. The help needs a sentence about the joined form, and the manual page probably deserves the same sentence separately.

@@ -52,6 +52,9 @@
     "  --attempts N           calls before a passing failure is final (default 5)\n"
     "  --once                 send what is queued, then exit\n"
     "  --json                 status as one JSON object\n"
+    "\n"
+    "A value may be the next argument or be joined to its option with \"=\":\n"
+    "--spool DIR and --spool=DIR mean the same.\n"
     "\n"
     "Files dropped into DIR/outgoing/ are queued too: header lines \"Name: value\"\n"
     "with a \"To:\" line, an empty line, the text in UTF-8. See ostrel-queue(1).\n";
@@ -104,13 +107,22 @@
       parsed.Rest.push_back(arg);
       continue;
     }
+    // A value may be joined to its option, as in --spool=DIR. Only the first "=" divides the two,
+    // so the value may contain others. Without any "=", find returns npos and `option` is the
+    // whole argument.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
     std::string* target = nullptr;
     for (const auto& [name, field] : valued) {
       // Every command takes --spool; the other options with a value belong to run. For "status
       // --port X" no target is found, so --port ends up as an unknown option below.
-      if (arg == name && (name == "--spool" || command == "run")) target = field;
+      if (option == name && (name == "--spool" || command == "run")) target = field;
     }
-    if (target) {
+    if (target && equals != std::string::npos) {
+      // With nothing after the "=" the value is empty, the same as an empty argument given
+      // separately.
+      *target = arg.substr(equals + 1);
+    } else if (target) {
       // The argument that follows is taken as the value whatever it looks like, even with a
       // leading dash; only the end of the arguments counts as a missing value.
       if (i + 1 == args.size()) {
